Some of the row-text rules of the chart listing are tested only through whole printed pages, so a failure there does not say which rule broke. The rule for analytic accounts and the correction flag's wording have no check of their own. The description text is called directly only for suppressed rows, and the code text only with a check digit. Please add direct cases for the analytic rule, including a company with four grades, the correction wording, the indented description in the four code styles, and the reduced and custom codes.

The listing exposes its row rules as small functions: isAnalytic, correcaoText, descricaoText and codeText. The present checks reach some of them only by rendering pages. Where they do call a function directly, they cover a narrow part of it. codeText is called on a hand-made row in the CheckDigit style alone, and the descricaoText calls with the description "X" use the Reduced style and expect an empty text. A rendered check is still valuable, but when it fails the cause may be the query, the template, the hook or the rule itself.

I want the direct cases to sit beside the rendered ones, not to replace them. Extending printed() is the other route, for example to report more about each row, but that still goes through the template and leaves the same ambiguity. The functions are public, and three of them are static, so calling them needs no new support code. The expected values come from what the rendered checks already establish and from what the class declares about each function.

The analytic rule deserves a test of its own because it depends on the company. A row is analytic when its grade is the company's last one, and the fixture's header says five. With that header, "1" to "4" must give false and "5" must give true. Those two results alone would also hold if the function compared against a constant 5. So I also set header.LastGrau to 4 and expect "4" to be analytic and "3" not to be. A function with a fixed 5 would return false for "4" there, and the test would catch it. I leave out grade "5" in a four-grade company, since such a row should not exist and the declared rule gives no reason to pin its result.

For the description, the loop over the code styles already holds the indent expected for DISPONÍVEL in each style. Today that value is compared only with the third printed description. I name the expected text once and compare it both with the printed row and with descricaoText called for grade "3". In the Reduced style both must give 12 blanks followed by DISPONÍVEL, and in the Ordered style 9 blanks. If the printed check fails while the direct one passes, the fault lies outside the indent rule, probably in the template or the hook.

For the code, the hand-made row with account 38 gives "0038-2" with the check digit. The same row in the Reduced style must give "0038", which pins the padding without the digit. The four-digit account numbers of the test company cannot show that padding. The Custom style needs a column that this row does not have, so I build a second row with ID_PLANO 38 and PL_COD_PERSONALIZADO "CX-38" and expect "CX-38". That value also shows that the number does not leak into the custom text. I do not add a direct Ordered case, because that style goes through the company's code mask, and the rendered loop is the better place for it.

The correction flag has only three cases that matter here: "S" gives "Sim", "N" gives "Não", and an empty value gives an empty text. They do not fit the table that feeds tipoText and depreciacaoText, because those two take digits, so a short table of their own is clearer than a fourth column full of blanks.

One comment nearby also needs correcting. It says that a code of "0" suppresses the description, but the first parameter of descricaoText is the grade. With a direct call for grade "3" now in the tests, leaving the word "code" there would mislead the reader about what is being passed.

Order matters in two places. RGImpressao is a field of the shared report, so each codeText check sets its style immediately before the call, and nothing is printed afterwards. The change to header.LastGrau stays in a separate test that builds no listing, so it cannot affect the rows that another check expects. Only test code changes, so the listing itself behaves as it does now.

@@ -106,6 +106,17 @@
   EXPECT_EQ(printed(r, "ppCodigo"), QStringList());
 }
 
+TEST_F(ChartListingReportTest, OnlyTheCompanysLastGradeIsAnalytic) {
+  // The rule asked directly, without a listing. The fixture's company has five grades.
+  for (const char* grade : {"1", "2", "3", "4"})
+    EXPECT_FALSE(ChartListingReport::isAnalytic(QString::fromUtf8(grade))) << grade;
+  EXPECT_TRUE(ChartListingReport::isAnalytic(QStringLiteral("5")));
+  // In a company of four grades the fourth is the analytic one, so a fixed 5 would fail here.
+  header.LastGrau = 4;
+  EXPECT_FALSE(ChartListingReport::isAnalytic(QStringLiteral("3")));
+  EXPECT_TRUE(ChartListingReport::isAnalytic(QStringLiteral("4")));
+}
+
 TEST_F(ChartListingReportTest, CodeAndDescriptionFollowTheChosenCode) {
   exec(QStringLiteral("update PLANO_CONTA set PL_COD_PERSONALIZADO = 'CX-01' where ID_PLANO = 1005"));
   struct Case {
@@ -133,7 +144,12 @@
     const QString cash = codes.value(c.style == ChartCodeStyle::Custom ? 0 : 4);
     EXPECT_TRUE(cash.startsWith(QString::fromUtf8(c.cashCode))) << cash.toStdString();
     const QStringList descriptions = printed(r, "ppDescricao");
-    EXPECT_EQ(descriptions.value(2), QString(c.disponivelIndent, u' ') + QString::fromUtf8("DISPONÍVEL"));
+    const QString disponivel = QString(c.disponivelIndent, u' ') + QString::fromUtf8("DISPONÍVEL");
+    EXPECT_EQ(descriptions.value(2), disponivel);
+    // The same text from the rule alone: a failure only above lies outside the indent rule.
+    EXPECT_EQ(
+        ChartListingReport::descricaoText(QStringLiteral("3"), QString::fromUtf8("DISPONÍVEL"), c.style),
+        disponivel);
   }
   // Account 38 with its check digit.
   const auto row =
@@ -142,6 +158,15 @@
   // is padded to four places before the digit is added: 38 becomes 0038-2.
   r.RGImpressao = ChartCodeStyle::CheckDigit;
   EXPECT_EQ(r.codeText(row), QStringLiteral("0038-2"));
+  // The reduced code is the same padded number without the digit.
+  r.RGImpressao = ChartCodeStyle::Reduced;
+  EXPECT_EQ(r.codeText(row), QStringLiteral("0038"));
+  // The custom code comes from its own column, and the account number takes no part in it.
+  const auto customRow =
+      db::Row(std::make_shared<const QStringList>(QStringList{"ID_PLANO", "PL_COD_PERSONALIZADO"}),
+              {db::Value(std::int64_t(38)), db::Value(QStringLiteral("CX-38"))});
+  r.RGImpressao = ChartCodeStyle::Custom;
+  EXPECT_EQ(r.codeText(customRow), QStringLiteral("CX-38"));
 }
 
 TEST_F(ChartListingReportTest, TypeDepreciationAndCorrectionTexts) {
@@ -171,7 +196,14 @@
     EXPECT_EQ(ChartListingReport::depreciacaoText(QString::fromUtf8(c.value)),
               QString::fromUtf8(c.depreciacao));
   }
-  // A code of "0" or a blank suppresses the description, even though "X" is passed in.
+  // The correction flag is a letter, not a digit, so it has a table of its own.
+  struct CorrectionCase {
+    const char* value;
+    const char* text;
+  } corrections[] = {{"S", "Sim"}, {"N", "Não"}, {"", ""}};
+  for (const CorrectionCase& c : corrections)
+    EXPECT_EQ(ChartListingReport::correcaoText(QString::fromUtf8(c.value)), QString::fromUtf8(c.text));
+  // A grade of "0" or a blank suppresses the description, even though "X" is passed in.
   EXPECT_EQ(
       ChartListingReport::descricaoText(QStringLiteral("0"), QStringLiteral("X"), ChartCodeStyle::Reduced),
       QString());
